When a replay's battle ends on a dead avatar and the recorded entry gives the win to the side whose avatar is the only dead one, the recorded result is used silently. Log that contradiction with both sides' state, so diverged replays can be diagnosed. The result stays as recorded.

In a replay, the `end` lambda reads the entry after the current phase. If that entry is readable, it takes `winner` from `e[1]`, shows the message and calls `finish(1 - winner)`. It never compares `winner` with `dead0` and `dead1`, although the lambda captures both. If the replayed board has drifted from the recorded battle, the log can therefore name as winner the side whose avatar has just died. The battle then ends normally and nothing records the contradiction.

The recorded result should still decide, because the comment there says that a replay ends as its log records. I therefore only add a `battle_log` line before the existing message and `finish` calls. The condition asks whether the recorded loser is missing from the dead sides: `!dead1` when `winner` is 0, `!dead0` when it is 1. I prefer this to comparing with the fallback result `dead0 && dead1 ? -1 : dead0 ? 0 : 1`. With both avatars dead that expression gives -1, so every recorded winner would look wrong, even though the recorded loser really is dead.

The line needs enough detail to start an investigation: the entry's index, its dump, and the state of each side. A small helper in the anonymous namespace gives a side's avatar life. It also mentions `player_lose` when that flag is set, because a side can probably count as dead through the flag while its life is still positive. `B_d::avatar` returns a pointer, so the helper handles a missing avatar as well. The end may run after a pause, so the lives printed are those at the moment of logging.

Take `dead0` true, `dead1` false and the entry `[13, 0]`. Today this shows message 105 and calls `finish(1)` without a trace. Afterwards it does the same, but first logs that side 0 is given the battle although only its avatar counts as dead. With `[13, 1]` the recorded loser is side 0, which is dead, so no new line appears. A test should pin down both cases, the case with both avatars dead, which stays quiet, and the unchanged loser in each.

@@ -33,6 +33,16 @@
 Monster_sprite* monster_at(const Field& field, int side, int cell) {
     Field_sprite* unit = field[static_cast<std::size_t>(side)][static_cast<std::size_t>(cell)].get();
     return unit ? unit->as_monster() : nullptr;
+}
+
+// What the board says of a side at the battle's end, for a log line: its avatar's life, and
+// player_lose when that is set (such a side has lost whatever its life).
+std::string side_end_text(int side) {
+    const Player_sprite* avatar = B_d::avatar(side);
+    std::string text = "side " + std::to_string(side);
+    text += avatar ? " has life " + std::to_string(avatar->life()) : std::string(" has no avatar");
+    if (B_d::player_lose()[static_cast<std::size_t>(side)]) text += " and player_lose set";
+    return text;
 }
 
 struct Noted_static {
@@ -256,6 +266,12 @@
                                       e[1].is_number_integer() && (e[1].get<int>() == 0 || e[1].get<int>() == 1);
                 if (readable) {
                     const int winner = e[1].get<int>();
+                    // The log decides, but a recorded loser who is not dead here contradicts the board.
+                    const bool loser_dead = winner == 0 ? dead1 : dead0;
+                    if (!loser_dead)
+                        battle_log("replay entry " + std::to_string(next) + " gives the battle to side " +
+                                   std::to_string(winner) + ", but only that side's avatar counts as dead (" +
+                                   side_end_text(0) + ", " + side_end_text(1) + "): " + e.dump());
                     B_d::message_change(e[0].get<int>() == 13 ? 105 : 104, false, 1 - winner);
                     finish(1 - winner);
                     return;
